`--history` can only be told how far back to look as a length of time: `--since` takes 30m, 12h, 7d or 4w. Someone who wants the history from a particular day has to work out the distance by hand, and still gets a start that depends on the hour of asking. Let `--since` also take a calendar date such as 2026-03-29, meaning from the start of that day in local time. A date in the future or more than 365 days back should be refused with a message saying so. The help and the existing complaint about an unusable value should mention dates. Spans keep working as they do.

At present `historyOptions()` takes the text of `--since`, or `kDefaultSince` when the option is absent, and hands it to `parseHistorySpan()`. That function accepts a number with a unit and returns false for anything else. A date therefore ends in the message that `--since` needs a span such as 30m, 12h, 7d or 4w. The need behind a date is ordinary, though: an administrator who remembers that something went wrong on a certain day wants the report to begin there, and `7d` begins at the present time of day seven days ago.

For the time range, `HistoryOptions` carries only `spanMs`, how far back from now, and its header does not change with this work. A date therefore has to become a span at the moment the options are read. That is simple arithmetic: the distance from the first moment of the day to the current time. The caller keeps receiving the same struct with the same meaning, so nothing beyond the option reading should need to know that a date was typed. I could widen `parseHistorySpan()` instead, but it is declared as the reader of spans, and other code may rely on it refusing everything else. The date reading therefore belongs next to `milliseconds()`, the other local helper that turns option text into a checked value.

The span is tried first and the date second. The two forms cannot be confused, because `parseHistorySpan()` is documented to refuse anything but a number with its unit, and this order keeps every span that works today on its present path. The default of 24h goes the same way. The helper returns the problem as text, empty on success, because `historyOptions()` already collects one `problem` string and reports it at the end. The call still happens only while `problem` is empty, so an earlier complaint, such as a missing `--history`, is not replaced.

For reading the date I use `QDate::fromString()` with the format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO reader for a `QDate` can accept a longer text and drop what follows the date, so 2026-03-29T18:00 would silently start at midnight. With the explicit format that text is refused, which is more honest than ignoring half of it. A day that does not exist, such as 2026-02-30, gives an invalid `QDate` and gets the general message too.

The start of the day comes from `startOfDay()` and not from pairing the date with 00:00, since in some time zones a clock change skips midnight. The distance comes from `msecsTo()`, which counts elapsed time. Suppose it is 2026-04-02 15:00 and the user types `--since 2026-03-29`. Today that is refused. Afterwards `spanMs` becomes 399600000 in UTC, which is 111 hours. In Europe/Berlin, where the clocks go forward on that very Sunday, it becomes 396000000, which is 110 hours, and both reach back to local midnight.

Two kinds of valid date still make no sense. A future day gives a negative distance, and a very old one would get round the limit of a year that spans have. Each gets its own message, because telling someone that 2031-01-01 is not a span would hide the actual mistake. I set the limit at 365 days of elapsed time. The span reader probably counts a year the same way, but that is worth checking. Today's own date is accepted and covers the hours since midnight.

One small inaccuracy remains. If the caller takes its own reading of the clock after the options are read, the report starts that much after midnight, probably a few milliseconds. I should check that `historyReport()` does not lose the first hourly figure because of this, though any ordinary span also begins at an uneven moment.

The complaint about an unusable value keeps its present sentence and gains a second one about dates, and the help text and its value name mention them too. Tests should pin down that 7d gives the same span as before, that today's and yesterday's dates give the distance from local midnight within a small tolerance, and that tomorrow, a date 400 days back, 2026-02-30 and a date with a time attached are refused. The expected values have to be computed from the current clock, since the result now depends on it.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +46,32 @@
 // Hidden: tests shorten the waits of the restart rule with these.
 const QString kRestartDelay = QStringLiteral("restart-delay-ms");
 const QString kCrashWindow = QStringLiteral("crash-window-ms");
+
+// How far back a date given to --since may lie.
+constexpr qint64 kLongestSinceMs = qint64(365) * 24 * 60 * 60 * 1000;
+
+// Reads the value of --since into `spanMs`: a span such as "7d", or a date such as "2026-03-29",
+// which counts from the start of that day in local time until now. Returns what is wrong with the
+// value, or an empty text when it was read.
+QString sinceProblem(const QString &since, qint64 &spanMs)
+{
+    if (parseHistorySpan(since, spanMs))
+        return QString();
+    // The explicit format has to cover the whole text; Qt::ISODate would drop a time after the date.
+    const QDate day = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("--since needs a span such as 30m, 12h, 7d or 4w, of a year at most, not \"%1\". "
+                              "A date such as 2026-03-29 works too.")
+            .arg(since);
+    // startOfDay() also knows the days on which a clock change skips midnight.
+    const qint64 elapsedMs = day.startOfDay().msecsTo(QDateTime::currentDateTime());
+    if (elapsedMs < 0)
+        return QStringLiteral("--since %1 lies in the future.").arg(since);
+    if (elapsedMs > kLongestSinceMs)
+        return QStringLiteral("--since %1 lies more than 365 days back.").arg(since);
+    spanMs = elapsedMs;
+    return QString();
+}
 
 // An absent option is a success that leaves `value` alone, so the default already in the struct
 // stands. "1500" and "0" are accepted; "abc", "-5" and a number too large for an int, such as
@@ -167,9 +194,10 @@
         QStringLiteral("document|host:port")));
     parser.addOption(
         QCommandLineOption(kSince,
-                           QStringLiteral("With --history: how far back, as 30m, 12h, 7d or 4w (default %1).")
+                           QStringLiteral("With --history: how far back, as 30m, 12h, 7d or 4w (default %1), or the "
+                                          "date to start from, as 2026-03-29.")
                                .arg(QLatin1String(kDefaultSince)),
-                           QStringLiteral("span")));
+                           QStringLiteral("span|date")));
     parser.addOption(
         QCommandLineOption(kCsv, QStringLiteral("With --history: comma-separated values for a spreadsheet.")));
     // Takes one value per use; statusOptions() adds the further servers from repeated options and
@@ -334,10 +362,9 @@
         problem = QStringLiteral("--history needs a settings document or HOST:PORT.");
     const QString since = parser.isSet(kSince) ? parser.value(kSince) : QString::fromLatin1(kDefaultSince);
     // Parsed only while nothing else is wrong, so an earlier message is not replaced. The default
-    // span takes the same path as a typed one.
-    if (problem.isEmpty() && !parseHistorySpan(since, options.spanMs))
-        problem = QStringLiteral("--since needs a span such as 30m, 12h, 7d or 4w, of a year at most, not \"%1\".")
-                      .arg(since);
+    // span takes the same path as a typed span or date.
+    if (problem.isEmpty())
+        problem = sinceProblem(since, options.spanMs);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
